The hand-built LZH streams contain no match whose length or distance symbol carries extra bits, so a wrong bit order or a wrong sum goes unnoticed there. Cover such matches with known output, plus one whose extra bit makes the distance reach before the output.

The match cases here use symbols that stand for a single value. "distance before output" sends length symbol 257 with distance symbol 3, which is distance 4 after three bytes, and neither symbol has extra bits. If the decoder read extra bits in reverse order, or checked the distance before adding them, these cases would still pass. The mutated and truncated stream tests probably would not point at the fault either, because they mostly ask for a defined error rather than a particular text.

I want two things. The first is one more entry in the error table, next to the case it resembles. After "abcde", distance symbol 4 has base 5, which is a legal distance, and an extra bit of 1 makes it 6, which is not. Only the extra bit makes the stream faulty, so the entry pins that the range check sees the complete distance. The expected result is "Incorrect format" with "abcde" kept as output.

The second is a test of valid matches after the sixteen letters "abcdefghijklmnop". The letters are all different, so a wrong distance gives different text, which a short repeating prefix could hide. Length symbol 269 with value 1 in two extra bits is 19 + 1 = 20, and distance symbol 6 with value 1 in two bits is 9 + 1 = 10. The output must therefore continue with "ghijklmnop" twice. Reversed bits would give length 21 and distance 11 instead. Symbol 284 with value 30 in five bits gives 227 + 30 = 257, which exercises the widest length field, and 30 also changes when its bits are reversed. Symbol 265 covers the single-bit fields.

I build the expected text by copying one character at a time from the stated distance, instead of spelling out 273 characters. The lengths and distances stand in the table as plain numbers and are not computed from the decoder's LengthTable and DistanceTable, because a wrong table entry would then agree with itself. The decoder needs no change for any of this.

@@ -77,6 +77,9 @@
       {"length symbol 287", FixedAbc([](TTestBits &w) { w.Lit(287).Dist(0); }, "abc"), "Incorrect format", "abc"},
       {"distance before output", FixedAbc([](TTestBits &w) { w.Lit(257).Dist(3); }, "abc"), "Incorrect format",
        "abc"},  // distance 4 after three bytes
+      {"extra bit takes the distance before output",
+       FixedAbc([](TTestBits &w) { w.Lit('d').Lit('e').Lit(257).Dist(4).Field(1, 1); }, "abcde"), "Incorrect format",
+       "abcde"},  // distance 5 + 1 after five bytes
       {"fixed distance code 30", FixedAbc([](TTestBits &w) { w.Lit(257).Dist(30); }, "abc"), "Incorrect format", "abc"},
       {"fixed distance code 31", FixedAbc([](TTestBits &w) { w.Lit(257).Dist(31); }, "abc"), "Incorrect format", "abc"},
   };
@@ -93,6 +96,29 @@
   TExpandResult r = ExpandReference(bytes);
   EXPECT_EQ(r.Error, "");
   EXPECT_EQ(Text(r.Output), "abcabcabcabca");
+}
+
+// Extra bits follow their symbol, least significant bit first, and add to its base value.
+TEST(LZH, ExtraBitsAddToLengthAndDistance) {
+  const struct {
+    int lit, litExtra, litBits, length, dist, distExtra, distBits;
+    size_t distance;
+  } cases[] = {
+      {265, 1, 1, 12, 4, 1, 1, 6},     // 11 + 1 at 5 + 1
+      {269, 1, 2, 20, 6, 1, 2, 10},    // 19 + 1 at 9 + 1
+      {284, 30, 5, 257, 7, 2, 2, 15},  // 227 + 30 at 13 + 2
+  };
+  for (const auto &c : cases) {
+    std::string expected = "abcdefghijklmnop";
+    for (int i = 0; i < c.length; ++i) expected += expected[expected.size() - c.distance];
+    const auto tail = [&c](TTestBits &w) {
+      for (int symbol = 'd'; symbol <= 'p'; ++symbol) w.Lit(symbol);
+      w.Lit(c.lit).Field(c.litExtra, c.litBits).Dist(c.dist).Field(c.distExtra, c.distBits);
+    };
+    TExpandResult r = ExpandReference(FixedAbc(tail, expected));
+    EXPECT_EQ(r.Error, "") << c.lit;
+    EXPECT_EQ(Text(r.Output), expected) << c.lit;
+  }
 }
 
 TEST(LZH, BlocksShareOutputAndMagicIsReadOnce) {
